The dialog form sets up its layouts in two ways. The vertical ones go through a shared helper, while the title row and the bottom row each repeat the same steps by hand: create, name, set spacing, set margins. Please have the four layouts set up in one place, so that a row cannot miss a step. The dialog's appearance and object names must stay as they are.

BareColumn creates a QVBoxLayout on its owner, names it, and zeroes spacing and margins. It serves verticalLayout and verticalLayout_2. The title row and the bottom row go through the same four steps by hand, because BareColumn can only produce a QVBoxLayout with zero values. The rows differ from the columns in three respects: the class is QHBoxLayout, the margins are not all zero, and the bottom row has a spacing of 20. The cost is that the rule about style defaults is written down only at the helper. If somebody adds another row by hand and forgets setSpacing, the style's own spacing appears there and nothing points to the reason.

I turn the helper into a function template over the layout class and let it take spacing and margins, both defaulting to zero. Since it no longer builds only bare columns, I call it InstallLayout, which also says that the owner receives the layout. A second helper for rows next to BareColumn would be a smaller step, but it would copy the same body again. A plain QBoxLayout with a direction argument would avoid the template, but the objects would then no longer be QVBoxLayout and QHBoxLayout, so a findChild call for either class would stop matching. The template keeps the concrete classes.

Two examples show that the values carry over. For the title row, the present lines give a QHBoxLayout named horizontalLayout with spacing 0 and margins 16, 0, 0, 0. The new call passes 0 and QMargins(16, 0, 0, 0) and gives exactly that. For the bottom row, horizontalLayout_2 has spacing 20 and margins 20, 0, 20, 0 today, and the new call passes the same numbers. The two columns pass only owner and name, so they take the defaults of 0 and QMargins(), whose four sides are zero.

The row names now go through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal. QMargins needs no further include, because it is part of a setContentsMargins overload that the layout headers declare. The template sits where BareColumn sat, among the file's local helpers, and the dialog's public accessors return the labels, the edit and the buttons but no layout, so callers have nothing to adapt. The comment above the helper has to change too: zero is now the default rather than the fixed value, and a row may ask for something else.

A test should construct the dialog, look up the four layouts by class and object name, and compare spacing and contents margins with the values above. The bottom row is the most useful case, since it is the one where both values differ from the defaults, so a swapped or dropped argument would show there.

@@ -23,12 +23,14 @@
 QString OpEditText(const char* text) { return QCoreApplication::translate("quorvel::OpEditDialog", text); }
 
 // Passing the owner to the layout installs it there, so the owner must not have a layout yet.
-// Spacing and margins are zeroed because the style's defaults would leave gaps between the rows.
-QVBoxLayout* BareColumn(QWidget* owner, const char* name) {
-    auto* layout = new QVBoxLayout(owner);
+// Spacing and margins are set even when the caller names none, because the style's defaults would
+// leave gaps between the rows. Layout is the concrete class, QVBoxLayout or QHBoxLayout.
+template <typename Layout>
+Layout* InstallLayout(QWidget* owner, const char* name, int spacing = 0, const QMargins& margins = QMargins()) {
+    auto* layout = new Layout(owner);
     layout->setObjectName(QString::fromLatin1(name));
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
     return layout;
 }
 
@@ -71,16 +73,13 @@
 
     auto* widget = new QWidget(this);
     widget->setObjectName(QStringLiteral("widget"));
-    BareColumn(this, "verticalLayout")->addWidget(widget);
-    QVBoxLayout* column = BareColumn(widget, "verticalLayout_2");
+    InstallLayout<QVBoxLayout>(this, "verticalLayout")->addWidget(widget);
+    auto* column = InstallLayout<QVBoxLayout>(widget, "verticalLayout_2");
 
     auto* title_row = new QWidget(widget);
     title_row->setObjectName(QStringLiteral("widget_2"));
     title_row->setFixedWidth(500);
-    auto* title_layout = new QHBoxLayout(title_row);
-    title_layout->setObjectName(QStringLiteral("horizontalLayout"));
-    title_layout->setSpacing(0);
-    title_layout->setContentsMargins(16, 0, 0, 0);
+    auto* title_layout = InstallLayout<QHBoxLayout>(title_row, "horizontalLayout", 0, QMargins(16, 0, 0, 0));
     op_title_ = new QLabel(OpEditText("询问弹窗"), title_row);
     op_title_->setObjectName(QStringLiteral("op_title"));
     op_title_->setMinimumWidth(360);
@@ -105,10 +104,7 @@
     bottom->setObjectName(QStringLiteral("op_bottom_widget"));
     bottom->setFixedHeight(60);
     bottom->setLayoutDirection(Qt::LeftToRight);
-    auto* bottom_layout = new QHBoxLayout(bottom);
-    bottom_layout->setObjectName(QStringLiteral("horizontalLayout_2"));
-    bottom_layout->setSpacing(20);
-    bottom_layout->setContentsMargins(20, 0, 20, 0);
+    auto* bottom_layout = InstallLayout<QHBoxLayout>(bottom, "horizontalLayout_2", 20, QMargins(20, 0, 20, 0));
     hint_label_ = new QLabel(bottom);
     hint_label_->setObjectName(QStringLiteral("hint_label"));
     hint_label_->setStyleSheet(QStringLiteral("font-size:10px;color:#e9e9e9;"));
